Releasing a font while another thread opens one is not safe today. CGFont::create() calls take turns because opening a face changes the FT_Library that the fonts share, but closing a face changes it too, and that happens with no such protection when the last reference to a CGFont goes away. Two fonts released at the same moment also collide. Opening and closing faces should be serialised against each other across threads, including during program exit. A font file that opens but cannot scale must still give nullptr from create(), without hanging.

The present code treats opening a face as a change to shared state and closing one as a private matter. CGFont::create() has a function-local static mutex named libraryLock, and its comment says that opening a face changes the shared FT_Library. ~Face() calls FT_Done_Face() with no lock at all. FreeType asks for both FT_New_Face() and FT_Done_Face() to be serialised on one library, because the library's drivers keep lists of their open faces, and both calls alter those lists.

The mutex inside Face does not help. It belongs to one face, so two different faces have two different mutexes, and ~Face() does not take it anyway. Taking it there would achieve nothing, because by the time the destructor runs nobody else should hold that Face. What needs guarding is the list that this face shares with the others, so the lock has to be the one that create() uses, and it has to be reachable from the destructor.

Consider thread A calling create("a.ttf") while thread B drops the last shared_ptr to the font from "b.ttf". Today A holds libraryLock and is inside FT_New_Face(), while B goes straight into FT_Done_Face(), since nothing makes it wait. A may be linking its face into a driver's list at the moment when B unlinks a neighbour, and the list can end up damaged. With the new code B blocks in closeFace() until A leaves openFace(), or the other way round, and the two list operations happen one after the other. Two threads that both release fonts are ordered in the same way.

The obvious small fix is to move the mutex to file scope and lock it in ~Face(), but that would deadlock on a path that create() already has. If a file opens and FT_IS_SCALABLE is false, create() returns nullptr and the local unique_ptr destroys the Face. That pointer is declared after the guard, so it is destroyed first, while the mutex is still held. A destructor that locks the same non-recursive mutex would then be waiting for its own thread.

For a concrete case, take a bitmap-only font file. Today FT_New_Face() returns 0, the scalability check fails, ~Face() closes the face under the guard by accident of declaration order, and the caller gets nullptr. In the new code openFace() returns a non-null FT_Face and has already released the lock by then. The same check fails, ~Face() calls closeFace(), which takes the free mutex, and the caller still gets nullptr.

A recursive mutex would also avoid the deadlock, but it would hide the question of who holds the lock and when. I prefer to keep the locked sections as small as they can be: openFace() covers the library's initialisation and FT_New_Face(), and closeFace() covers FT_Done_Face(). After that, create() has no guard of its own. Reading the family and style names outside the lock is fine, because the new face is still known only to the calling thread.

The lifetime of the mutex matters as well. Once a destructor depends on it, the mutex must outlive every Face, and a font kept in a static object can be released during exit, after a function-local static mutex has been destroyed. UIFont.cpp obtains its fonts through CGFont::create(), and it probably keeps some of them for a long time. I therefore allocate the mutex once and never destroy it. The FT_Library that library() returns is a plain pointer in a static variable, so it has no destructor to run at exit either.

The failure cases keep their results. If FreeType cannot be initialised, library() gives nullptr, openFace() passes that on, and create() returns nullptr as before. A missing file or one that is no font makes FT_New_Face() return a non-zero error, which also ends in nullptr. In both cases the Face holds a null face, so ~Face() skips closeFace() and does not touch the library lock.

The two locks now need a clear division, since confusing them is how this gap could come back. The comment on the member lock should say that it covers one face's glyph slot and size, and the file's opening comment should say that no code takes one of the two locks while holding the other. That rules out a lock-order deadlock between them. The public interface needs no change, so callers such as UIFont.cpp keep compiling as they are.

A test should start several threads that repeatedly create a font from a valid file and drop it at once. It should run under a thread sanitizer, because a damaged list may not show up in an ordinary run. A second test should pass a bitmap-only font to create() and expect nullptr, followed by a successful create() of a scalable font, which proves that the lock has been released. The exit case is hard to assert directly, but a font held in a static variable of the test program at least exercises it.

@@ -4,6 +4,9 @@
  * let layOut() decode, kern and load glyph after glyph. The face is read at one size and the
  * results are scaled, so a change to that size must reach both setSize() and the scale factors.
  * textPath() also feeds each outline through OutlineSink, whose callbacks build the CGPath.
+ * Two locks are at work: libraryLock() serialises the opening and closing of faces, which change
+ * the one FT_Library that they share, and Face::lock serialises the work on a single face. No code
+ * takes one of them while holding the other.
  */
 #include "Platform/CoreGraphics/CGFont.h"
 
@@ -18,14 +21,41 @@
 // Outlines are read at this many units per point, then scaled; keeps hinting out of the way.
 constexpr int kUnitsPerPoint = 64;
 
+// Guards the FT_Library. FreeType keeps the open faces in lists that belong to it, so
+// FT_New_Face() and FT_Done_Face() must not overlap, not even for two unrelated faces. Only
+// openFace() and closeFace() take this lock. The mutex is never destroyed, because a font kept in
+// a static object can be released while the program exits.
+std::mutex& libraryLock() {
+    static std::mutex* const lock = new std::mutex;
+    return *lock;
+}
+
 // A failed initialisation is kept as nullptr and not tried again, so later create() calls fail
-// too.
+// too. Called with libraryLock() held.
 FT_Library library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
         return FT_Init_FreeType(&l) == 0 ? l : nullptr;
     }();
     return lib;
+}
+
+// nullptr when FreeType could not be initialised, or when the file is missing or is no font. The
+// lock is free again on return, so the caller may close the face at once.
+FT_Face openFace(const std::string& path) {
+    std::lock_guard<std::mutex> guard(libraryLock());
+    const FT_Library lib = library();
+    if (!lib) return nullptr;
+    FT_Face face = nullptr;
+    // Index 0 takes the first face of a collection.
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+    return face;
+}
+
+// Must not be called with libraryLock() held, as the mutex is not recursive.
+void closeFace(FT_Face face) {
+    std::lock_guard<std::mutex> guard(libraryLock());
+    FT_Done_Face(face);
 }
 
 // Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD.
@@ -109,10 +139,12 @@
     FT_Face face = nullptr;
     std::string path;
     std::string name;
-    // FreeType faces are not thread-safe; one face may serve several threads.
+    // FreeType faces are not thread-safe; one face may serve several threads. This covers the
+    // glyph slot and the size of this face, not the FT_Library that it shares with other faces.
     mutable std::mutex lock;
+    // Takes libraryLock() through closeFace(), so no Face may die while that lock is held.
     ~Face() {
-        if (face) FT_Done_Face(face);
+        if (face) closeFace(face);
     }
     // 4096 in 26.6 at 72 dpi makes the em 64 pixels, or 4096 outline units. layOut() divides by
     // the same 4096: at 16 points an advance of 2048 becomes 8.
@@ -123,14 +155,11 @@
 CGFont::~CGFont() = default;
 
 std::shared_ptr<CGFont> CGFont::create(const std::string& path) {
-    static std::mutex libraryLock;
-    // Opening a face changes the shared FT_Library, so calls to create() take turns.
-    std::lock_guard<std::mutex> guard(libraryLock);
-    if (!library()) return nullptr;
     auto face = std::make_unique<Face>();
-    // Index 0 takes the first face of a collection. A face that opened but cannot scale is
-    // released by ~Face() on this return.
-    if (FT_New_Face(library(), path.c_str(), 0, &face->face) != 0 || !FT_IS_SCALABLE(face->face)) return nullptr;
+    face->face = openFace(path);
+    // A face that opened but cannot scale is released by ~Face() on this return. That takes the
+    // library lock again, which openFace() has already given up.
+    if (!face->face || !FT_IS_SCALABLE(face->face)) return nullptr;
     face->path = path;
     face->name = face->face->family_name ? face->face->family_name : "";
     if (face->face->style_name && std::string(face->face->style_name) != "Book" &&
